When graphics fail, the player gets a message box titled only "Error". If no graphics device can be made, the reason goes to the log alone, so the box does not say what went wrong. If the driver fails during play, the box says just "Internal Driver Error...Exiting", which gives the player nothing to act on.

Give each box a title that names the failure. The start-up box should show the reason when there is one. The driver box should explain what happened, suggest what to try, and list the display mode and shadow map settings for a report. Keep the existing texts as opening lines.

Two failures end the game from here, and both reach the player through ShowError. That helper passes the fixed title "Error" and a single string to sys::ShowMessageBox. The title is the same for both failures and does not even say that graphics are involved. Everything the player can learn therefore has to come from the one string in the body.

In the start-up case that string is kStartupErrorText, which is a constant and so cannot say which problem occurred. The line just above it writes "Graphics device: " followed by error to the log. The specific reason is thus already in hand at the moment the box opens, but only someone who reads the log ever sees it. Device creation can fail because the window has no context, because the context is older than 3.3, or because the back buffer cannot be made. Today these three failures look identical on screen.

In the driver case the body is kDriverErrorText, "Internal Driver Error...Exiting". It tells the player that the game is closing, but not that the fault lies with the graphics driver, nor what might help next time. The game sets window::g_quit right after the box, so this is the last thing the player reads. Any useful advice has to be in that box.

I keep both constants as the first paragraph of their boxes. They are public members of GraphicsProcess, so other code may refer to them, and a player who searches for the old wording still finds it. Rewriting them is not possible within this file anyway, because they are declared in the class. The new text therefore goes below them, separated by blank lines.

The alternative is to build the longer strings inline where ShowError is called. That would put a block of prose in the middle of a status switch and another in the middle of device creation, and it would bury the control flow. I prefer two small functions beside ShowError, StartupErrorText and DriverErrorText, with the wording in named constants above them. The call sites then stay at one statement each, and the wording can be reviewed in one place.

For the start-up box, StartupErrorText takes the reason and strips trailing spaces and line ends, so that a message ending in a newline does not leave a gap in the layout. If something remains, it goes under a "Reason:" heading, followed by a sentence saying that the log holds the same reason in the line marked "Graphics device". That sentence helps where the text of a message box cannot be copied. The log statement itself keeps its wording.

An empty reason needs its own handling, because a bare "Reason:" heading would look like a defect. The trimming covers this without a special case: find_last_not_of returns npos for an empty or blank string, and adding one wraps it to zero, so substr yields an empty view. The heading and the log sentence are then both skipped, and the body is exactly kStartupErrorText, as it is now.

Suppose the reason is "the context is older than 3.3". Under the present lines the box is titled "Error" and shows only kStartupErrorText. Under the new lines the title is "Graphics could not start", and the body has kStartupErrorText, then "Reason:" with that sentence on the next line, then the pointer to the log. I add no advice on drivers or hardware here, because kStartupErrorText probably says something of the kind already, and that wording should be checked before anyone extends it.

For the driver box, DriverErrorText adds a sentence saying that the graphics driver stopped working and that the game can no longer draw. It then lists three things to try: restart the computer, install the latest driver, and close other programs that use the graphics card. A fourth item, playing in a window, appears only if the game is fullscreen, since it would make no sense to somebody who already plays in a window.

The last paragraph of that box gives the facts worth including in a report: the display mode, and the number and size of the shadow maps. The game passes the shadow map size and count to the renderer when it creates it, so they differ between installations, and shadow maps are a plausible load on the graphics card. I read them from g_render_settings when the box is built, so the box shows the values in force at that moment.

Take a game in fullscreen with a shadow map size of 2048 and a split count of 3. At present the driver failure gives "Error" and "Internal Driver Error...Exiting". Afterwards the title is "Graphics driver error", the advice has four items, and the details read "Display: fullscreen" and "Shadow maps: 3 of 2048 x 2048 pixels". In a window the advice has three items and the first detail reads "Display: window". The size setting is probably a float, so I convert it to u32 before formatting. Otherwise std::to_string would print 2048.000000.

The behaviour around the boxes has to stay as it is. The driver box still opens only once, because m_driver_error_reported is set before ShowError as it is today, and window::g_quit is still set after the box in both cases. ShowError now takes a title and a std::string, and it still uses the same error icon. Since it sits in the unnamed namespace, changing its parameters affects only the calls in this file.

The text is plain ASCII with newlines and "- " for list items, because a system message box shows plain text and cannot be relied on for any markup. AddParagraph and AddListItem hold those two layout rules, so both boxes are spaced the same way. I add <string> and <string_view> to the includes, since the helpers use both types directly. The comment at the top of the file also gains a sentence on where these texts are composed.

A test should pin down the text if message boxes can be intercepted, which I still have to check. For a failed device creation it should expect a body that begins with kStartupErrorText and contains the logged reason. For a driver failure it should expect a body that begins with kDriverErrorText, with the windowed-play item present in fullscreen and absent in a window. A second ReportDriverError call in the same state should open no further box and should still return true. Any existing check that compares a whole body or the title "Error" for equality would need attention, though keeping the old text as the opening line suits checks that look for it within the body.

@@ -5,11 +5,15 @@
  * the frame: it fixes the scene update setting, asks for input, begins the frame, applies debug
  * keys, advances films, updates the scene and draws. Device loss and window changes go through
  * ReleaseDeviceResources and RestoreDeviceResources around a device reset. Components are created,
- * updated and removed by the type in their stream header.
+ * updated and removed by the type in their stream header. The two failures that end the game, no
+ * device at the start and an error inside the driver, are told to the player in a message box
+ * whose text is put together here.
  */
 #include "graphics/graphics_process.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "content/file_package.h"
@@ -49,8 +53,83 @@
 // The pause ReportDriverError takes each time it finds the device lost.
 constexpr auto kLostDeviceWait = std::chrono::milliseconds(20);
 
-void ShowError(const char* text) {
-    sys::ShowMessageBox("Error", text, sys::MessageBoxIcon::Error);
+// The titles of the two error boxes; each names its failure.
+constexpr const char* kStartupErrorTitle = "Graphics could not start";
+constexpr const char* kDriverErrorTitle = "Graphics driver error";
+
+// The start-up box: the reason the device gave, and where to find it again once the box is gone.
+constexpr std::string_view kReasonHeading = "Reason:";
+constexpr std::string_view kReasonInLog =
+    "The game's log has the same reason in the line marked \"Graphics device\".";
+
+// The driver box: what happened, what the player can try, and what helps in a report.
+constexpr std::string_view kDriverErrorMeaning =
+    "The graphics driver stopped working. The game can no longer draw and has to close.";
+constexpr std::string_view kAdviceHeading = "If this happens again, try the following:";
+constexpr std::string_view kDriverErrorAdvice[] = {
+    "Restart the computer.",
+    "Install the latest driver for your graphics card.",
+    "Close other programs that use the graphics card.",
+};
+// Only for a game that is not in a window already.
+constexpr std::string_view kWindowedAdvice = "Play in a window instead of fullscreen.";
+constexpr std::string_view kDetailsHeading = "If you report this error, please include:";
+
+// Message boxes show plain text: a blank line parts the paragraphs.
+void AddParagraph(std::string& text, std::string_view paragraph) {
+    if (!text.empty()) {
+        text += "\n\n";
+    }
+    text += paragraph;
+}
+
+// A line of its own under the paragraph added last.
+void AddListItem(std::string& text, std::string_view item) {
+    text += "\n- ";
+    text += item;
+}
+
+// The body of the start-up box. Without a reason it is the plain start-up text.
+std::string StartupErrorText(std::string_view reason) {
+    // Line ends after the reason would leave a gap in the box. For a blank reason the search
+    // gives npos, and npos + 1 is 0, so nothing is left of it.
+    reason = reason.substr(0, reason.find_last_not_of(" \r\n") + 1);
+
+    std::string text = GraphicsProcess::kStartupErrorText;
+    if (!reason.empty()) {
+        AddParagraph(text, kReasonHeading);
+        text += '\n';
+        text += reason;
+        AddParagraph(text, kReasonInLog);
+    }
+    return text;
+}
+
+// The body of the driver box, with the display mode and shadow settings in use.
+std::string DriverErrorText(bool fullscreen, const RenderSettings& settings) {
+    std::string text = GraphicsProcess::kDriverErrorText;
+    AddParagraph(text, kDriverErrorMeaning);
+
+    AddParagraph(text, kAdviceHeading);
+    for (const std::string_view advice : kDriverErrorAdvice) {
+        AddListItem(text, advice);
+    }
+    if (fullscreen) {
+        AddListItem(text, kWindowedAdvice);
+    }
+
+    const u32 mapCount = settings.m_shadow_split_count;
+    // Whole pixels: the setting would print with decimals.
+    const std::string mapSize = std::to_string(static_cast<u32>(settings.m_shadow_map_size));
+    AddParagraph(text, kDetailsHeading);
+    AddListItem(text, fullscreen ? "Display: fullscreen" : "Display: window");
+    AddListItem(text, "Shadow maps: " + std::to_string(mapCount) + " of " + mapSize + " x " +
+                          mapSize + " pixels");
+    return text;
+}
+
+void ShowError(const char* title, const std::string& text) {
+    sys::ShowMessageBox(title, text.c_str(), sys::MessageBoxIcon::Error);
 }
 
 } // namespace
@@ -170,9 +249,10 @@
         // On failure the lights, camera and particle templates are still made below, so the game
         // can reach its usual quit. The sky and fonts need the device and are skipped.
         if (m_device == nullptr) {
-            // Nothing can be drawn: say so and let the game end through its usual path.
+            // Nothing can be drawn: say so, with the reason, and let the game end through its
+            // usual path. The box points to this log line by its "Graphics device" mark.
             sys::Log() << "Graphics device: " << error;
-            ShowError(kStartupErrorText);
+            ShowError(kStartupErrorTitle, StartupErrorText(error));
             window::g_quit = true;
         } else {
             // A new device starts from the default states, so nothing cached for an earlier
@@ -223,7 +303,7 @@
             // The flag limits the message box to one showing, while the quit flag is set every
             // time.
             m_driver_error_reported = true;
-            ShowError(kDriverErrorText);
+            ShowError(kDriverErrorTitle, DriverErrorText(m_fullscreen, g_render_settings));
         }
         window::g_quit = true;
         return true;
